The built-data tests of the map never check how the map is left. The frame loop ignores the result of MapScreen::Update, and the menu probe's count is never read, so a map that jumps to the menu or into play without a press could go unnoticed. The tests should show that a new game and each of the returns 12, 10 and 9 stay on the map, both on the way to the panel and for ten seconds after it is in. The last return should be shown to start play by itself, not through a button, and without opening the menu.

The fixture's Frame calls mMap->Update(game, menu) and drops the bool it returns. That bool carries information: MapScreen::Update returns false only in a frame in which a button has switched to the main menu or to the play screen. When the outward camera move starts the last location by itself, Update calls game.Start() but still returns true. So the return value separates the two ways into play, and the tests currently throw it away.

The menu probe has a similar gap. MenuProbe counts its Show calls, and the fixture passes it to every Update, yet a wrong switch to the menu would only raise a number that no test looks at. The test of the last return reads game.starts, but that count alone does not say which path made the call.

Mode 11 is a good example. Under the present lines the run stops once game.starts is above 0, and the test expects a count of 1 and a time below 60 seconds. If a fault made a button message trigger the start, the play probe would hold the same 1 and the test could still pass. With the new checks, that faulty frame returns false, mButtonExits becomes 1 and the test fails. In the correct run game.starts is 1, mButtonExits is 0 and menu.shows is 0.

I count the false results in Frame, because RunUntil goes through Frame and each simulated frame is then covered without extra work in the tests. Having RunUntil stop on a false result would be an alternative, but it would mix leaving the map with the condition a test waits for, and its returned time would become ambiguous. A plain counter next to the two probes leaves RunUntil as it is. The call to Update still happens exactly once per frame, and rendering still follows it whatever the result.

For sequences that should not leave the map at all, three numbers matter: the button exits, the play starts and the menu shows. I combine them in StayedOnMap, which returns a testing::AssertionResult so that a failure prints all three values. This matters for diagnosis: one start with no button exit points to the automatic start, while one start with one exit points to a button. A bare bool would hide that difference.

The new case runs modes 5, 12, 10 and 9, each after a fresh Load. It waits until the panel is in with an offset of 0, and then simulates ten more seconds without any button input. The second wait is important because the panel brings the buttons within reach, so a stray message or a hover treated as a click would most likely show up then. For mode 12, for example, both checks should see 0 exits, 0 starts and 0 shows. If the menu opened two seconds into the wait, the second check would report one button exit and one menu show.

There are two details in the loop. RunUntil does not fail when its time runs out, so I assert that the wait for the panel took less than its 60 second limit; otherwise the ten seconds could pass with no panel on screen. The counters also accumulate over the whole test, so I use ASSERT_TRUE for StayedOnMap. The loop then stops at the first mode that leaves the map, and the modes after it do not repeat the same failure. SCOPED_TRACE names the mode that caused it.

I leave out any claim about the mode number at the end of the ten seconds, because the purpose here is only that the map does not hand over to another screen. I also do not press the panel's buttons: that would need their names and positions from the layout, and it is a separate behaviour. The last return cannot use StayedOnMap, since a start is exactly what it expects, so it checks mButtonExits and menu.shows directly beside its existing count of starts.

@@ -84,10 +84,22 @@
         return t;
     }
 
+    // Success while no frame so far has handed over to the menu or to play; a failure gives the
+    // counts, which tell a button's exit from the start that the map makes by itself.
+    testing::AssertionResult StayedOnMap() const
+    {
+        if (mButtonExits == 0 && game.starts == 0 && menu.shows == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button exits: " << mButtonExits
+                                           << ", play starts: " << game.starts
+                                           << ", menu shows: " << menu.shows;
+    }
+
     void Frame()
     {
         BeginFrame(1.0 / 60.0);
-        mMap->Update(game, menu);
+        if (!mMap->Update(game, menu))
+            ++mButtonExits;
         Draw([&] { mMap->Render(); });
         EndFrame();
     }
@@ -97,6 +109,8 @@
     std::unique_ptr<MapScreen> mMap;
     GameProbe game;
     MenuProbe menu;
+    // Frames in which Update returned false: a button has switched to the menu or to play.
+    int mButtonExits = 0;
 };
 
 TEST_F(MapData, EverySocketHasBothLooksOnTheDoor)
@@ -187,6 +201,24 @@
     }
 }
 
+TEST_F(MapData, WithoutAPressTheMapWaitsWithThePanelIn)
+{
+    // A new game, then the three returns that end in the episode window.
+    for (int mode : {5, 12, 10, 9})
+    {
+        SCOPED_TRACE(mode);
+        mMap->Load();
+        mMap->SetMode(mode);
+        const double t = RunUntil([&] { return mMap->IsPanelIn() && mMap->GetPanelOffset() == 0.0f; }, 60.0);
+        ASSERT_LT(t, 60.0);
+        // The counts run on over the modes, so the first mode that leaves the map ends the test.
+        ASSERT_TRUE(StayedOnMap()) << "on the way to the panel";
+        // Ten seconds with the buttons in reach and none pressed.
+        RunUntil([] { return false; }, 10.0);
+        ASSERT_TRUE(StayedOnMap()) << "with the panel in";
+    }
+}
+
 TEST_F(MapData, TheLastReturnOpensTheDoorAndStartsTheLastLocation)
 {
     mMap->SetMode(11);
@@ -194,6 +226,9 @@
     // start the game twice.
     const double t = RunUntil([&] { return game.starts > 0; }, 120.0);
     EXPECT_EQ(game.starts, 1);
+    // The camera move made that start: Update returns false only for a button's.
+    EXPECT_EQ(mButtonExits, 0);
+    EXPECT_EQ(menu.shows, 0);
     EXPECT_LT(t, 60.0);
     EXPECT_TRUE(testplatform::Reports().empty()) << guitest::ReportDescriptions()[0];
 }
